The image tests write their own picture files, but those files are not always what the helpers claim. The PNG described as opaque is stored with an alpha of 0x80, and the BMP is entirely black, so drawing it on a cleared frame shows nothing. A PNG that libpng fails to write goes unnoticed, and so does a failure to delete the file that a later draw must do without. Such faults can mislead or hollow out a check. The written pictures should be opaque, visible and of the size asked for, with a case proving it, and these failures should be reported where they happen.

The tests depend on small picture files that they generate themselves, and the most concrete fault is in `png_bytes`. Its comment promises a small opaque PNG, but it fills the whole RGBA buffer with 0x80. The fill value goes into the alpha byte as well as the three colour bytes, so each pixel is a grey with alpha 128 out of 255, which is about half transparent. The comment states the intention and the code does not meet it.

For a 4 x 3 picture, the present helper makes 48 bytes of 0x80, and each pixel reads as 0x80808080 in the 0xAARRGGBB order the frame uses. Drawn with transparency honoured, such a pixel probably mixes with what lies under it, giving about 0x40 per channel over black and about 0xBF over white. After the change the same call makes twelve pixels of 0xFF808080, which should come out as that same grey over any background.

I could instead correct the comment and leave the pixels half transparent. I prefer to correct the pixels. A test that needs partial alpha can build its own buffer and hand it to `encode_png`, as the one with `px[15]` set to 0x40FF0000 already does. A plain helper for a picture of a given size should give the simplest picture, and an opaque one is the simplest to reason about when it is drawn.

The BMP helper has a related weakness. It allocates the file filled with zeros, writes the header fields and returns, so the pixel data stays black. A frame that has just been cleared is black too, which means a drawn BMP looks exactly like a BMP that was never drawn. Filling everything from offset 54 onwards with 0x80 gives the same grey as the PNG. One named value, `fixture_grey`, can then serve as the expected result for both formats.

That fill also covers the padding at the end of each BMP row. For a width of 5 the row holds 15 bytes of colour and is rounded up to 16, so a height of 3 gives 48 bytes of data and a file of 102 bytes. The value of the padding byte has no meaning in the format, so there is no reason to treat it separately, and a single `memset` over `data` bytes is enough.

The next problem is `encode_png`, which calls `png_image_write_to_memory` twice and ignores both results. The function returns zero on failure and leaves a text in `image.message`. If the sizing call fails, the string most likely ends up empty, and the test goes on to write an empty file. What the reader then sees is a handle of -1 from a loader that did nothing wrong. I want the failure to be reported in the helper, with the size that was asked for and libpng's own words.

For the reporting I use `ADD_FAILURE` and return an empty string. An `ASSERT` macro is not possible here, because it returns without a value and `encode_png` returns a `std::string`. Throwing an exception would also fail the test, but it would say less and would not match how the tests check things elsewhere. When both calls succeed, the bytes returned are the same as today for the same pixels.

An empty result has a consequence for the broken picture. The test shortens it with `broken.resize(broken.size() - 20)`, and that subtraction is unsigned. For an empty string it wraps round to a huge number, and `resize` throws `std::length_error`, which hides the real cause. Asserting first that the string is longer than 20 bytes stops the test with a clear reason. A normally encoded picture is well above that, since the PNG signature and the IHDR chunk alone take 33 bytes, so the cut itself stays as it is.

The same test deletes `a.png` after loading it, to show that a later draw does not go back to the file. The result of `std::remove` is ignored. If the deletion failed, the file would still be there and the draws would pass whether or not the loader had read it early, so the check would prove nothing. Asserting that `std::remove` returns 0 makes the precondition explicit. I leave `alpha.png` in place, because the test loads it a second time under another transparent colour.

These corrections need a test of their own, because nothing else would notice if the alpha slipped back. The new case writes a 5 x 3 PNG and a 5 x 3 BMP, loads each and checks the size through `image_size`. It then draws each over a black and over a white patch with transparency honoured. Two backgrounds matter because a half transparent grey cannot come out as 0xFF808080 over both of them unless its alpha is ignored. The width of 5 is deliberate, as it makes the BMP need row padding.

The patch is 6 x 4 pixels, one column and one row more than the picture. The extra pixels must keep the background colour, which pins down that the picture covers exactly its own size. I set the patch by writing to `frame_pixels` directly and not with a drawing call, so that the background does not depend on the blend state or on the box drawing. Each row is reached through `frame_pitch`, and `clear_screen` runs first so that the frame starts from a known state.

The remaining question is whether other tests rely on the old pixel values. Those that use these helpers probably look only at handles and sizes, and neither depends on alpha or colour. The mask in the reload test should also load as before, since its dimensions do not change, though this still has to be checked by running the whole suite. The sizes, file names and signatures of the helpers all stay the same, so no calling test needs to be adapted.

@@ -24,20 +24,29 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
-  std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
-  out.resize(size);
-  return out;
-}
-
-// A small opaque PNG of the given size.
+  // The first call only finds the size. A picture that cannot be encoded
+  // fails the test here, not later as a file the loader refuses.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+    std::string out(size, '\0');
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+      out.resize(size);
+      return out;
+    }
+  }
+  ADD_FAILURE() << "cannot encode a PNG of " << w << " x " << h << ": " << image.message;
+  return "";
+}
+
+// What every pixel of the two pictures below shows in the frame.
+constexpr uint32_t fixture_grey = 0xFF808080u;
+
+// A small opaque PNG of the given size, grey all over.
 std::string png_bytes(int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0x80);
-  return encode_png(w, h, PNG_FORMAT_RGBA, rgba.data());
-}
-
-// A 24-bit BMP of the given size.
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, fixture_grey);
+  return encode_png(w, h, PNG_FORMAT_BGRA, px.data());
+}
+
+// A 24-bit BMP of the given size, of the same grey.
 std::string bmp_bytes(int w, int h) {
   int row = (w * 3 + 3) & ~3;
   uint32_t data = static_cast<uint32_t>(row * h);
@@ -54,12 +63,45 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, data);
+  memset(&b[54], 0x80, data);  // the padding of the rows too
   return b;
 }
 
 }  // namespace
 
 using ImageCatalogueTest = GameTest;
+
+// The pictures these tests write are what their helpers promise: of the size
+// asked for, and opaque, so that what lies under them does not show.
+TEST_F(ImageCatalogueTest, WrittenPicturesAreOpaqueAndOfTheirSize) {
+  TableDir dir;
+  ASSERT_TRUE(dir.entered());
+  // 5 pixels of 3 bytes: each row of the BMP is padded to 16 bytes.
+  dir.write("grey.png", png_bytes(5, 3));
+  dir.write("grey.bmp", bmp_bytes(5, 3));
+  for (const char* name : {"grey.png", "grey.bmp"}) {
+    SCOPED_TRACE(name);
+    int handle = load_image(name, 0);
+    ASSERT_GT(handle, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(image_size(handle, &w, &h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    clear_screen();
+    uint32_t* frame = frame_pixels();
+    for (uint32_t ground : {0xFF000000u, 0xFFFFFFFFu}) {
+      // One column and one row more than the picture covers.
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) frame[y * frame_pitch + x] = ground;
+      draw_image(0, 0, handle, 1);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+          uint32_t expected = x < 5 && y < 3 ? fixture_grey : ground;
+          EXPECT_EQ(frame[y * frame_pitch + x], expected) << x << " " << y << " on " << ground;
+        }
+    }
+  }
+}
 
 TEST_F(ImageCatalogueTest, SeriesEndAtTheirFirstMissingFile) {
   TableDir dir;
@@ -232,6 +274,7 @@
   px[15] = 0x40FF0000u;
   dir.write("alpha.png", encode_png(16, 8, PNG_FORMAT_BGRA, px.data()));
   std::string broken = encode_png(16, 8, PNG_FORMAT_BGRA, px.data());
+  ASSERT_GT(broken.size(), 20u) << "no picture to cut";
   broken.resize(broken.size() - 20);  // the end of the data cut off
   dir.write("broken.png", broken);
 
@@ -244,7 +287,8 @@
   int a = load_image("a.png", 0);
   int alpha = load_image("alpha.png", 0);
   int cut = load_image("broken.png", 0);
-  std::remove("a.png");
+  // The draws of a below prove an early read only when its file is gone.
+  ASSERT_EQ(std::remove("a.png"), 0);
   ASSERT_GT(a, 0);
   ASSERT_GT(alpha, 0);
   ASSERT_GT(cut, 0);
